The module page tests type numbers only into the single-value box of a control row. The two boxes for the ends of a range are never typed into, so a mistake in how they read, limit or store a typed number would go unnoticed. Please cover typing into both range boxes: a finished number, one beyond the upper limit, one still incomplete when the page is stored, and the range surviving a switch to "Set" and back. Replacing a number box's old content by typing should also be one step in the tests, since forgetting the selection silently types a different number.

The typed-number checks in WidgetEditsLandInTheRecord and ExtremeLimitsStillShow all address a value_box: duration.value_box in the first and RowOf(0).value_box in the second. A ModulePage::Row also has low_box and high_box, which hold the two ends of a range. The page logic reads a number box with a field argument that tells the value from either range end. A box connected to the wrong field would therefore pass every one of these typed checks.

The slider side does not close that gap. A slider can only deliver numbers inside its own limits, whereas a box receives text that may be too large, too small or incomplete. Those are the cases where the rules for typing matter, so the range boxes need key presses of their own and not just a setValue on the sliders beside them.

There is also an awkwardness in how the present checks type. Each one first calls selectAll and then Type, and the only explanation is the comment above the first pair. Leaving out the selection breaks nothing visibly, because the keys are simply added to the old text. With "1000" in the duration box, typing "40" without a selection makes "10004" at the first key. That is above the limit of 1000, so the record would stay at 1000 and the failure would look like a fault of the page.

I put the selection and the typing into one small helper, Retype, and move the comment about the first key there. The new test needs this pair four times, so writing it out again would make the awkwardness worse. The existing checks go through the same helper, and their results stay the same: "5000" still ends as 1000, "40" followed by Return still gives 40, and "7" still lands at once.

I considered giving Type itself the selection. That does not fit, because Type accepts any QWidget and selectAll belongs to the line edit. It would also take away the way to append to existing text. Retype therefore takes a QLineEdit and leaves Type as it is. It does not press Return either, since several checks depend on the number still being unfinished.

For the range test I do not want to rely on the limits that Star defines for its controls. The test looks for a defined slot below Strength that allows dynamic sources, and gives it limits of 10 and 500, a value of 50 and a range of 100 to 400. It writes these into the record before the page is opened, so the widgets are built from them, just as ExtremeLimitsStillShow does with its own limits. If no slot fits, the ASSERT_GE stops the test with a clear failure.

The lower limit of 10 is chosen on purpose, because it makes a single digit incomplete instead of wrong. When "250" is typed into low_box, the 2 lies below 10 but may still grow, so it has to wait, while 25 and 250 are inside the limits. After Return, RangeLo is 250 and the low slider shows 250. RangeHi is still 400, which is the check that would expose the two ends being mixed up.

At the upper limit, typing "600" into high_box passes 6, which waits, and 60, which is accepted. The third digit makes 600, which further digits can only increase, so the number is limited at once. RangeHi, the box and the high slider must all show 500 without Return being pressed. This is the same behaviour that the "5000" check pins down for the duration box, now with the other field.

The unfinished case is the one most easily lost. With RangeLo at 250, typing "8" must leave the record at 250, and it must not report a change to the host either, because nothing in the record has changed. Store then ends the typing, 8 is read as a finished number, and both RangeLo and low_box show 10. In the same step RangeHi has to stay at 500 and the hidden value at 50, since storing goes over the page and must not carry one box's number into another field.

The last part switches the source to Set, types "77" into value_box and switches back to Oscillate. Value has to become 77 while RangeLo and RangeHi stay at 10 and 500, and the two range boxes must show those numbers again. The ends of this range come from typing, so the check also shows that typed numbers are kept like any others. I compare the texts of the boxes as well as the record, because a box showing an old number would mislead the user even if the record were right.

I leave two things out. I do not assert what happens when a low end is typed above the high end, because the page's treatment of crossed ends still has to be checked before a test fixes it. I also do not switch the source while a number is half typed, since whether that counts as finishing the number is a separate question. Apart from the 60 passed on the way to 600, which is below the low end of 250, every step in the new test keeps the low end below the high end, and no check is made at that point.

The reference to the row is kept through the whole test. That is safe as long as the rows are not rebuilt, and neither typing nor a change of source alters which slots are defined, so probably nothing here triggers a rebuild. All the new expectations rest on documented rules of the page and its logic, so the program itself needs no change. If one of them fails later, the separate values for low end, high end and single value make it easy to see which field received the wrong number.

@@ -54,6 +54,14 @@
 // the upper-case character; the text sent along keeps the original case.
 void Type(QWidget* w, const QString& text) {
   for (QChar c : text) Key(w, c.isDigit() ? Qt::Key_0 + c.digitValue() : int(c.toUpper().unicode()), QString(c));
+}
+
+// Types over what the box holds. With everything selected, the first key replaces the old number
+// instead of adding to it. Return is left to the caller, as an unfinished number is read by
+// other rules than a finished one.
+void Retype(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  Type(box, text);
 }
 
 // Builds one real page at a time over the same table set-up as the logic tests. Tests change
@@ -186,31 +194,26 @@
   EXPECT_EQ(r.Value[2], 300);
   EXPECT_EQ(duration.value_box->text(), QStringLiteral("300"));
 
-  // With everything selected, the first key replaces the old number instead of adding to it.
-  duration.value_box->selectAll();
   // 5, 50 and 500 are within 0..1000 and stored as they come. The fourth digit makes 5000, which
   // more digits could only increase, so it is limited at once and the box is rewritten without
   // waiting for Return.
-  Type(duration.value_box, QStringLiteral("5000"));
+  Retype(duration.value_box, QStringLiteral("5000"));
   EXPECT_EQ(r.Value[2], 1000);
   EXPECT_EQ(duration.value_box->text(), QStringLiteral("1000"));
   EXPECT_EQ(duration.value->value(), 1000);
 
-  duration.value_box->selectAll();
-  Type(duration.value_box, QStringLiteral("40"));
+  Retype(duration.value_box, QStringLiteral("40"));
   Key(duration.value_box, Qt::Key_Return);
   EXPECT_EQ(r.Value[2], 40);
   EXPECT_EQ(duration.value->value(), 40);
 
   // A number still being typed is taken when the sheet stores the pages.
-  duration.value_box->selectAll();
-  Type(duration.value_box, QStringLiteral("7"));
+  Retype(duration.value_box, QStringLiteral("7"));
   EXPECT_EQ(r.Value[2], 7);
   // Written behind the page's back, with no reload: the limits have to be read from the record at
   // each key press for the next "8" to be held back.
   r.Min[2] = 10;  // now 7 may still be on its way to 70
-  duration.value_box->selectAll();
-  Type(duration.value_box, QStringLiteral("8"));
+  Retype(duration.value_box, QStringLiteral("8"));
   EXPECT_EQ(r.Value[2], 7);
   // Storing ends the typing, so the waiting 8 is now read as a finished number and limited to 10.
   page.Store();
@@ -249,10 +252,9 @@
   EXPECT_EQ(RowOf(0).value->minimum(), INT32_MIN);
   EXPECT_EQ(RowOf(0).value->maximum(), INT32_MAX);
   EXPECT_EQ(RowOf(0).value_box->text(), QStringLiteral("-2147483648"));
-  RowOf(0).value_box->selectAll();
   // The tenth nine already makes 9999999999, above 2147483647, so limiting happens in the middle
   // of typing and must not overflow while reading the text.
-  Type(RowOf(0).value_box, QStringLiteral("99999999999"));
+  Retype(RowOf(0).value_box, QStringLiteral("99999999999"));
   EXPECT_EQ(r.Value[0], INT32_MAX);
   EXPECT_EQ(RowOf(2).value->maximum(), 5);
   // The slider's two ends are both 5, so the -3 is stopped at 5 and the record keeps its value.
@@ -307,6 +309,60 @@
   EXPECT_FALSE(Shown(row.low));
   EXPECT_EQ(r.RangeLo[slot], lo);
   EXPECT_EQ(r.RangeHi[slot], hi);
+}
+
+// The range boxes take typed numbers by the rules of the value box, each for its own end. The slot
+// gets limits of its own, so that the numbers typed do not depend on the module's table.
+TEST_F(ModulePageTest, TypedRangeEndsLandInTheRecord) {
+  auto& r = engine::Module(ModuleId::Star);
+  int slot = -1;
+  for (int s = 0; s < engine::kStrengthControlSlot && slot < 0; ++s)
+    if (r.Defined[s] && r.DynamicAllowed[s]) slot = s;
+  ASSERT_GE(slot, 0);
+  r.Min[slot] = 10;
+  r.Max[slot] = 500;
+  r.Value[slot] = 50;
+  r.RangeLo[slot] = 100;
+  r.RangeHi[slot] = 400;
+  Open(ModuleId::Star);
+  const ModulePage::Row& row = RowOf(slot);
+  row.source->setCurrentIndex(engine::kSourceOscillate);
+  EXPECT_EQ(row.low_box->text(), QStringLiteral("100"));
+  EXPECT_EQ(row.high_box->text(), QStringLiteral("400"));
+
+  // The 2 is below 10 and waits for more digits; 25 and 250 are inside the limits.
+  Retype(row.low_box, QStringLiteral("250"));
+  Key(row.low_box, Qt::Key_Return);
+  EXPECT_EQ(r.RangeLo[slot], 250);
+  EXPECT_EQ(row.low->value(), 250);
+  EXPECT_EQ(r.RangeHi[slot], 400);
+
+  // More digits could only increase 600, so it is limited without Return.
+  Retype(row.high_box, QStringLiteral("600"));
+  EXPECT_EQ(r.RangeHi[slot], 500);
+  EXPECT_EQ(row.high_box->text(), QStringLiteral("500"));
+  EXPECT_EQ(row.high->value(), 500);
+
+  // An 8 may still become 80, so it is no edit until Store ends the typing.
+  const auto changes = host_.changes;
+  Retype(row.low_box, QStringLiteral("8"));
+  EXPECT_EQ(r.RangeLo[slot], 250);
+  EXPECT_EQ(host_.changes, changes);
+  page_->Store();
+  EXPECT_EQ(r.RangeLo[slot], 10);
+  EXPECT_EQ(row.low_box->text(), QStringLiteral("10"));
+  EXPECT_EQ(r.RangeHi[slot], 500);
+  EXPECT_EQ(r.Value[slot], 50);
+
+  // A value typed under "Set" leaves the typed range alone, and the boxes show it again.
+  row.source->setCurrentIndex(engine::kSourceSet);
+  Retype(row.value_box, QStringLiteral("77"));
+  EXPECT_EQ(r.Value[slot], 77);
+  row.source->setCurrentIndex(engine::kSourceOscillate);
+  EXPECT_EQ(r.RangeLo[slot], 10);
+  EXPECT_EQ(r.RangeHi[slot], 500);
+  EXPECT_EQ(row.low_box->text(), QStringLiteral("10"));
+  EXPECT_EQ(row.high_box->text(), QStringLiteral("500"));
 }
 
 TEST_F(ModulePageTest, SlideShowFileBoxAndRows) {
